Several SmartMapVideo tests read frames in loops that trust the map to move forward and to run out. If the map repeats a frame, delivers one of zero length, or keeps delivering past its end, some of these tests never return, so the run hangs and no failure says why. One check before the first piece of a decoded video also dereferences the frame without knowing that there is one, and would crash. These tests should fail with a message and finish in such cases, and still check everything they check today.

The tests exist to catch a broken map, so they have to survive one. At the moment several of them take their loop conditions straight from what `Read()` returns. That works while the map behaves, but a map that stands still or never returns null turns a test failure into a hang. A hang is worse than a failure, because the test reports neither a time nor a colour, and the tests after it in the same process do not run.

The cross dissolve loop is the clearest case. It runs while `time` is below `1000 * kMs` and adds `frame->GetDuration()` on each pass, without asking whether that duration is above 0. Suppose the first frame comes back at 600 ms with duration 0 and blue 0. The first pass succeeds, since 0 is above `previousBlue`'s -1. From the second pass on, `EXPECT_GT` compares 0 with 0 and fails, but it is not fatal, and `time` stays at 600000 for ever.

The release test has the same weakness in a different form. Its first loop runs while `lastTime` is below `400 * kMs` and takes `lastTime` from the frame. A map that delivers the frame at 0 again and again satisfies `ASSERT_TRUE(frame)` on every pass and leaves `lastTime` at 0. Its second loop, `while (map->Read())` with an empty body, ends only on null, so it depends entirely on the map running out.

The test of a growing inner map also reads until null and only remembers the last frame. The loop over the fixture is more careful: it already stops on a frame that starts at the wrong time or has no length. It still has no upper bound, though. If the map went on delivering transparent 40 ms frames after 1200 ms, each would follow the one before, no span would match, and `time` would go on through 1240, 1280 and further without any check failing.

All these loops need the same two guarantees: each read moves the time forward, and the loop has a fixed end. I put the first into one helper, `readNext`, which takes the expected time by reference. It requires a frame that starts at that time and has a positive duration, and then moves the time to the frame's end. Otherwise it records a failure and returns null. The caller supplies the second guarantee by looping only while the time is before a known end.

With both in place, termination follows from simple arithmetic. Durations are whole microseconds, so every successful read moves the time by at least 1, and a failed read gives null, on which the caller's `ASSERT_TRUE` leaves the test. In the zero-length example above, the first read at 600000 now fails `EXPECT_GT(0, 0)` inside `readNext`, the result is null, and the dissolve test stops there with the time in the message.

The simplest alternative is a limit on the number of passes in each loop. I decide against it because such a limit has no meaning for the map: it has to be guessed, and a stuck map would be reported only as too many frames. Another option is a helper that reads a whole range and returns the frames in a vector. That would keep all the frames alive at once, while the present loops look at each frame right after it is read. Reading one frame at a time keeps that behaviour.

Bounding the loops must not lose the check that the map ends. A loop that stops at 1200 ms no longer sees the null behind the last frame, so I ask for it explicitly with `EXPECT_FALSE(map->Read())` after the loop. For the map that goes on with transparent frames, the loop now stops at 1200000 and this expectation fails. The growing map gets the same check after 400 ms, and the release test after 800 ms.

In the release test, that null read is more than a check. The comment above the second loop says that reading on to the null is what releases blue, so the sequence of reads has to stay the same. Red is read up to 400 ms, one further read gives blue's first frame, and the counters are compared at that point, as now. Then the remaining blue frames are read, followed by the read that returns null, before the counters are compared again.

There is one trap in the fixture's loop. `readNext` moves its argument on, while the span checks need the time at which the frame starts. I therefore keep the moving value in `next` and copy it into `time` before each read, so the comparisons with `span.from` and `span.to` mean what they mean today. Since the loop condition only guarantees that `next` has reached 1200 ms, I keep the equality check on the final value, which also catches a last frame that is too long. The dissolve loop gets the same equality check for the window's end at 1000 ms, and its message takes the time from the frame itself.

The dereference before the decoded piece is a smaller instance of the same trust. The comment there says that the gap gives a transparent frame, not null, yet `PixelOf(*FrameAt(*map, 500 * kMs))` would crash on exactly the null it rules out. The file already has `colourAt`, which probably reports a missing frame and also compares the frame's time with the requested one. Using it turns the crash into a failure and should additionally pin the time of 500 ms for this gap, which the map ought to meet as it does for other gaps.

With a correct map, each of these tests should pass as before, because the checks on order, length and colour are the ones the loops already rely on. The places that now demand contiguous frames where they did not before are the growing map, the dissolve and the release test. That agrees with the fixture's loop, which already demands it of an ordinary map. For the nested map it should hold as well, since the outer map is read on from where its first frame ends, but the first run has to confirm it.

@@ -59,6 +59,25 @@
         return Colour{-1, -1, -1, -1};
     EXPECT_EQ(frame->GetTime(), time);
     return PixelOf(*frame);
+}
+
+// Reads the next frame, which must start at `time` and have a length, and moves `time` on to its
+// end. Any other frame, or none, fails the test and gives null. A loop that leaves the test on null
+// and runs only while `time` lies before a fixed end therefore always finishes, even over a map
+// that stands still or never runs out.
+boost::intrusive_ptr<IDataVideo> readNext(SmartMapVideo& map, long long& time)
+{
+    boost::intrusive_ptr<IDataVideo> frame = map.Read();
+    if (!frame) {
+        ADD_FAILURE() << "no frame at " << time;
+        return nullptr;
+    }
+    EXPECT_EQ(frame->GetTime(), time) << "frames follow each other";
+    EXPECT_GT(frame->GetDuration(), 0) << "a frame without length at " << time;
+    if (frame->GetTime() != time || frame->GetDuration() <= 0)
+        return nullptr;
+    time += frame->GetDuration();
+    return frame;
 }
 
 // Red 0 .. 400 ms, a gap, blue 600 .. 1000 ms, green 800 .. 1200 ms over the blue.
@@ -90,11 +109,12 @@
                                      {400 * kMs, 600 * kMs, kTransparent},
                                      {600 * kMs, 800 * kMs, kBlue},
                                      {800 * kMs, 1200 * kMs, kGreen}};
-    long long time = 0;
-    while (boost::intrusive_ptr<IDataVideo> frame = map->Read()) {
-        ASSERT_EQ(frame->GetTime(), time) << "frames follow each other";
-        // A frame of zero length would leave the time where it is, so the test stops at once.
-        ASSERT_GT(frame->GetDuration(), 0);
+    long long next = 0;
+    while (next < 1200 * kMs) {
+        // The read moves `next` on to the frame's end; the spans are compared with its start.
+        long long const time = next;
+        boost::intrusive_ptr<IDataVideo> const frame = readNext(*map, next);
+        ASSERT_TRUE(frame);
         for (Span const& span : expected) {
             // The upper bound is excluded: 400 ms belongs to the gap, not to red.
             if (time >= span.from && time < span.to) {
@@ -102,11 +122,10 @@
                 EXPECT_TRUE(Near(PixelOf(*frame), span.colour)) << "at " << time << ": " << PixelOf(*frame);
             }
         }
-        time += frame->GetDuration();
-    }
-    // Catches a map that stops delivering too early, which the checks inside the loop would not
-    // notice.
-    EXPECT_EQ(time, 1200 * kMs);
+    }
+    // The loop stops at the end by itself, so a map that goes on delivering has to be caught here.
+    EXPECT_EQ(next, 1200 * kMs);
+    EXPECT_FALSE(map->Read()) << "nothing after the last piece";
 }
 
 TEST_F(SmartMapVideoTest, SeekThenReadGivesTheFrameAtThatTime)
@@ -254,11 +273,14 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(Near(PixelOf(*first), kRed));
     auto blue = place(*inner, ColourStream(kBlue, 200 * kMs), 200 * kMs);
+    // Reads on from the end of the first frame to the inner map's new end.
+    long long time = first->GetTime() + first->GetDuration();
     boost::intrusive_ptr<IDataVideo> last;
-    // The loop ends on the null after the last frame, so the last real frame is kept in its own
-    // variable.
-    while (boost::intrusive_ptr<IDataVideo> next = outer->Read())
-        last = next;
+    while (time < 400 * kMs) {
+        last = readNext(*outer, time);
+        ASSERT_TRUE(last);
+    }
+    EXPECT_FALSE(outer->Read()) << "nothing after the inner map's new end";
     ASSERT_TRUE(last);
     EXPECT_EQ(last->GetTime() + last->GetDuration(), 400 * kMs);
     EXPECT_TRUE(Near(PixelOf(*last), kBlue));
@@ -291,15 +313,16 @@
     // rise.
     int previousBlue = -1;
     while (time < 1000 * kMs) {
-        boost::intrusive_ptr<IDataVideo> frame = map->Read();
+        boost::intrusive_ptr<IDataVideo> const frame = readNext(*map, time);
         ASSERT_TRUE(frame);
         Colour const colour = PixelOf(*frame);
-        EXPECT_GT(colour.blue, previousBlue) << "the incoming piece shows more with every frame, at " << time;
+        EXPECT_GT(colour.blue, previousBlue)
+            << "the incoming piece shows more with every frame, at " << frame->GetTime();
         // What blue gains red must lose; the tolerance of 1 is for rounding.
         EXPECT_NEAR(colour.red + colour.blue, 255, 1);
         previousBlue = colour.blue;
-        time += frame->GetDuration();
-    }
+    }
+    EXPECT_EQ(time, 1000 * kMs) << "a frame does not reach over the window's end";
 }
 
 TEST(SmartMapVideo, RefusesWhatItCannotPlace)
@@ -328,20 +351,19 @@
     auto bluePiece = place(*map, blue, 400 * kMs);
 
     Seek(*map, 0);
-    // Makes the loop run at least once. It stops at the first frame that starts at 400 ms or
-    // later, which is blue's.
-    long long lastTime = -1;
-    while (lastTime < 400 * kMs) {
-        boost::intrusive_ptr<IDataVideo> const frame = map->Read();
-        ASSERT_TRUE(frame);
-        lastTime = frame->GetTime();
-    }
+    // Reads red to its end at 400 ms; the read after that gives the first frame of blue.
+    long long time = 0;
+    while (time < 400 * kMs)
+        ASSERT_TRUE(readNext(*map, time));
+    ASSERT_EQ(time, 400 * kMs) << "a frame does not reach over a piece's edge";
+    ASSERT_TRUE(readNext(*map, time));
     EXPECT_EQ(red->releases, 1) << "the red piece lies behind the read position";
     EXPECT_EQ(blue->releases, 0) << "the blue piece is being read";
 
     // Reading on to the null at the end is what releases blue, though its handle is still held.
-    while (map->Read()) {
-    }
+    while (time < 800 * kMs)
+        ASSERT_TRUE(readNext(*map, time));
+    EXPECT_FALSE(map->Read()) << "nothing after the last piece";
     EXPECT_EQ(red->releases, 1) << "a piece is released once for each time it is read";
     EXPECT_EQ(blue->releases, 1);
 
@@ -384,7 +406,7 @@
     }
     // The time before the first piece is a gap like any other: it gives a transparent frame, not
     // null.
-    EXPECT_TRUE(Near(PixelOf(*FrameAt(*map, 500 * kMs)), kTransparent)) << "before the piece";
+    EXPECT_TRUE(Near(colourAt(*map, 500 * kMs), kTransparent)) << "before the piece";
 }
 
 // For a reader that converts frames itself, a piece that shows alone at the map's size comes
